When the walk of a grid's block finds damage in a node's values, the error does not say which node it concerns. A bad value layout byte, a compressed block with the wrong size or header, or a bool that is neither 0 nor 1 reads the same for any node in the grid. Damage in a compressed array of the delayed-load record reads just like damage in the tree.

These errors should end by saying where the damage lies: the node, its coordinates and the byte where its values begin, or the delayed-load array and its starting byte. The existing wording should stay in front, and the same files should be accepted.

The walk already names positions in some of its errors. When the two value masks of a leaf differ, the text gives the leaf through `CoordText(leaf.origin)`, and an internal node with too many children is named by its origin. `WalkNodeValues` and `WalkData` do not do this. They receive a count and at most a mask, so their errors can only speak of "a node's value layout byte" or "a block of" some number of bytes.

The cause is the signatures. `WalkNode` has `origin` in hand when it calls `WalkNodeValues`, and `WalkLeafBuffer` has `leaf.origin`, but neither passes it on. By the time a bad size turns up in `WalkData`, the coordinates are out of reach. Someone with a large damaged grid learns what kind of fault it is but not which region of the grid it affects.

`WalkBloscChunk` has a second ambiguity, because two different parts of the block use it. `WalkDelayedLoadArray` calls it for metadata, and `WalkData` calls it for tree values. Both produce "a compressed block of N bytes is shorter than its header", so the reader cannot tell whether the voxels are affected or just the record that helps delayed loading.

I want a small struct, `NodePlace`, that holds the node's origin, its side length in voxels, whether it is a leaf, and the file position at which its values begin. Its `Where()` method turns these into the tail of an error. The struct holds numbers and not a finished string because a tree can have millions of nodes, and building a text for each of them would slow down the walk of every sound file. `Where()` therefore runs only inside the branches that throw.

Coordinates alone do not identify a node. An upper internal node, its first child and that child's first leaf can all have the origin (0, 0, 0). The text therefore says "the leaf" for a leaf, and for the others "the internal node of 128 voxels a side" or "of 4096 voxels a side" in the 5-4-3 layout. The side length comes from `NodeT::DIM`, so no level names have to be invented.

The byte position is for anyone who inspects the file itself. `PlaceOf` takes it from `mBytes.Position()` as the argument for `WalkNodeValues` is built. At that point the masks have been read and the layout byte has not, so the position is exactly that of the layout byte. Both callers have this order, so the number means the same thing for leaves and internal nodes.

Take a float leaf at (8, 0, 0) whose layout byte sits at byte 5000 and holds 9, which is above `NO_MASK_AND_ALL_VALS`. Today the detail is "a node's value layout byte holds 9". With the place it becomes "a node's value layout byte holds 9, in the leaf at (8, 0, 0), whose values begin at byte 5000".

For a second case, take the same leaf with a valid layout, 512 stored floats and a compression flag set. Its raw size is 2048 bytes. If the size field holds -1024, the block claims to be stored uncompressed in 1024 bytes. The present text is "a block of 2048 bytes says it holds 1024", and the new one has the same start followed by the same leaf and byte 5000. The comparison `stored != rawBytes` does not change, so a size field of -2048 still passes.

For the shared Blosc function I considered an optional `NodePlace` pointer, but that would leave the delayed-load caller with nothing to say. A callable `where` suits both: the tree passes a lambda around `place.Where()`, and the metadata passes one that names its array and starting byte. A 10-byte mask chunk at byte 300 then ends with ", in the delayed-load mask table that begins at byte 300". `paddedBytes` stays last with its default of 0, so the tree call still allows no padding.

Bools need some care, because `VdbFileBytes::ReadBool` composes its own message and throws it directly. I could catch that exception and wrap it, but the text would then carry the file prefix twice or need to be taken apart. A small `WalkNodeBool` that reads the byte, applies the same `byte > 1` test and uses the same wording is simpler. It serves uncompressed bool values, and `WalkInactiveValue` uses it for the inactive values of bool nodes. For other numeric types `WalkInactiveValue` hands over to `WalkValue`, so the same number of bytes is skipped as before.

The same thinking explains why I do not touch the errors for data that simply runs out. `Skip` and `Need` compose those inside `VdbFileBytes`, which also decides between "truncated" and "does not fit", and that choice should stay in one place. The size checks that this walk makes itself, for the texts of a string node and for a compressed block larger than what is left, go through `ThrowDamaged` and do get the place.

I put the place at the end of each message and not in the middle. Anything that looks for the current wording as a fragment still finds it, and the file and grid prefix that `ThrowDamaged` adds stays in front. A comparison against a whole message would notice the difference, so it has to be checked that no existing test compares these particular texts in full.

The file check calls `WalkGridBlock` and `WalkMetadata` and reads the walk's results, and neither needs a different signature. The order of reads is the same, each condition is the same, and `mTreeBytes` is not involved. The cost on a sound file is a few integers copied per node that has values.

Tests should pin down a bad layout byte in a leaf and in an internal node that share an origin, checking that the two messages differ and that each contains the old wording. They should also cover a wrong uncompressed size, a Blosc header with a wrong length in a leaf, and the same fault in each of the two delayed-load arrays. A bool grid with a stored value of 2 in an internal node should name that node. Sound files of each grid type should still pass with the same end position.

@@ -34,12 +34,31 @@
     return "(" + std::to_string(xyz.x()) + ", " + std::to_string(xyz.y()) + ", " + std::to_string(xyz.z()) + ")";
 }
 
+/// The node whose values are being walked, for the errors about them. It keeps numbers, as a tree
+/// can have millions of nodes and a text is needed only when something is wrong.
+struct NodePlace {
+    Coord origin;
+    Index dim;  // voxels along one side
+    bool leaf;
+    uint64_t valuesPos;  // the position of the node's value layout byte
+
+    /// The end of an error's text: which node it is, and where its values begin in the file.
+    std::string Where() const {
+        const std::string node = leaf ? "the leaf" : "the internal node of " + Text(dim) + " voxels a side";
+        return ", in " + node + " at " + CoordText(origin) + ", whose values begin at byte " + Text(valuesPos);
+    }
+};
+
 /// A Blosc chunk's header must describe the chunk itself: OpenVDB hands Blosc the chunk without
 /// its length, so a header claiming more would be read beyond it. The chunk unpacks to rawBytes,
-/// or, for the small arrays that OpenVDB pads before packing, to at most paddedBytes.
-void WalkBloscChunk(VdbFileBytes& bytes, uint64_t chunkBytes, uint64_t rawBytes, uint64_t paddedBytes = 0) {
+/// or, for the small arrays that OpenVDB pads before packing, to at most paddedBytes. where()
+/// gives the end of an error's text, what the chunk belongs to; it is called only for an error.
+template <class WhereT>
+void WalkBloscChunk(VdbFileBytes& bytes, uint64_t chunkBytes, uint64_t rawBytes, const WhereT& where,
+                    uint64_t paddedBytes = 0) {
     if (chunkBytes < kBloscHeaderBytes)
-        bytes.ThrowDamaged("a compressed block of " + Text(chunkBytes) + " bytes is shorter than its header");
+        bytes.ThrowDamaged("a compressed block of " + Text(chunkBytes) + " bytes is shorter than its header" +
+                           where());
     unsigned char header[kBloscHeaderBytes];
     bytes.ReadBytes(header, kBloscHeaderBytes, "a compressed block");
     const auto word = [&](int at) {
@@ -49,19 +68,24 @@
     const bool unpacksRight = word(4) == rawBytes || (rawBytes < paddedBytes && word(4) <= paddedBytes);
     if (!unpacksRight || word(12) != chunkBytes)
         bytes.ThrowDamaged("a compressed block of " + Text(chunkBytes) + " bytes claims to hold " + Text(word(12)) +
-                           " bytes that unpack to " + Text(word(4)) + ", not " + Text(rawBytes));
+                           " bytes that unpack to " + Text(word(4)) + ", not " + Text(rawBytes) + where());
     bytes.Skip(chunkBytes - kBloscHeaderBytes, "a compressed block");
 }
 
 /// One array of the delayed-load record: Blosc-compressed when its byte count is not 0, else raw.
-void WalkDelayedLoadArray(VdbFileBytes& bytes, uint32_t chunkBytes, uint64_t rawBytes) {
+/// The errors about a compressed array call it by the name given in array.
+void WalkDelayedLoadArray(VdbFileBytes& bytes, uint32_t chunkBytes, uint64_t rawBytes, const char* array) {
     if (chunkBytes == 0) {
         bytes.Skip(rawBytes, "the delayed-load record");
         return;
     }
     constexpr uint64_t kPaddedBytes = 128;  // OpenVDB pads shorter arrays to this before packing them
     bytes.Need(chunkBytes, "the delayed-load record");
-    WalkBloscChunk(bytes, chunkBytes, rawBytes, kPaddedBytes);
+    const uint64_t start = bytes.Position();
+    const auto where = [&] {
+        return ", in the delayed-load " + std::string(array) + " that begins at byte " + Text(start);
+    };
+    WalkBloscChunk(bytes, chunkBytes, rawBytes, where, kPaddedBytes);
 }
 
 /// The per-leaf record OpenVDB writes for delayed loading: a leaf count, the leaves' mask bytes
@@ -72,9 +96,10 @@
     const uint32_t count = bytes.Read<uint32_t>("the delayed-load leaf count");
     if (count > leafBound)
         bytes.ThrowDamaged("the delayed-load record counts " + Text(count) + " leaves, more than the block can hold");
-    WalkDelayedLoadArray(bytes, bytes.Read<uint32_t>("the delayed-load mask size"), count);
+    WalkDelayedLoadArray(bytes, bytes.Read<uint32_t>("the delayed-load mask size"), count, "mask table");
     const uint32_t sizesBytes = bytes.Read<uint32_t>("the delayed-load size table's size");
-    if (sizesBytes != UINT32_MAX) WalkDelayedLoadArray(bytes, sizesBytes, uint64_t(count) * sizeof(int64_t));
+    if (sizesBytes != UINT32_MAX)
+        WalkDelayedLoadArray(bytes, sizesBytes, uint64_t(count) * sizeof(int64_t), "size table");
     const uint64_t used = bytes.Position() - start;
     if (used > valueBytes)
         bytes.ThrowDamaged("the delayed-load record is longer than its " + Text(valueBytes) + " bytes");
@@ -235,6 +260,25 @@
         const uint32_t length = mBytes.Read<uint32_t>("a text's length");
         mBytes.Skip(length, what);
         mTreeBytes += length;
+    }
+
+    /// The place of the node at origin, made just before its values are read.
+    template <class NodeT>
+    NodePlace PlaceOf(const Coord& origin) const {
+        return {origin, NodeT::DIM, NodeT::LEVEL == 0, mBytes.Position()};
+    }
+
+    /// A bool among a node's values: the test of VdbFileBytes::ReadBool, with the node in the error.
+    void WalkNodeBool(const char* what, const NodePlace& place) {
+        const uint8_t byte = mBytes.Read<uint8_t>(what);
+        if (byte > 1)
+            mBytes.ThrowDamaged(std::string(what) + " holds " + Text(byte) + ", not 0 or 1" + place.Where());
+    }
+
+    /// A value that a node stores once for its inactive slots.
+    void WalkInactiveValue(const NodePlace& place) {
+        if constexpr (kBools) WalkNodeBool("a node's inactive value", place);
+        else WalkValue("a node's inactive value");
     }
 
     Coord ReadOrigin(const char* what) {
@@ -303,7 +347,7 @@
             typename NodeT::NodeMaskType childMask, valueMask;
             ReadMask(mBytes, childMask, "an internal node's child mask");
             ReadMask(mBytes, valueMask, "an internal node's value mask");
-            WalkNodeValues(NodeT::NUM_VALUES, valueMask);
+            WalkNodeValues(NodeT::NUM_VALUES, valueMask, PlaceOf<NodeT>(origin));
             if (childMask.countOn() > mBytes.Left() / LeastNodeBytes<ChildT>())
                 mBytes.ThrowDamaged("an internal node at " + CoordText(origin) + " has " + Text(childMask.countOn()) +
                                     " children, more than the grid's block can hold");
@@ -329,7 +373,7 @@
             ReadMask(mBytes, mask, "a leaf's value mask");
             if (mask.countOn() != leaf.activeCount)
                 mBytes.ThrowDamaged("the two value masks of the leaf at " + CoordText(leaf.origin) + " disagree");
-            WalkNodeValues(LeafT::SIZE, mask);
+            WalkNodeValues(LeafT::SIZE, mask, PlaceOf<LeafT>(leaf.origin));
         }
     }
 
@@ -340,38 +384,40 @@
     }
 
     /// The values of a node, as io::readCompressedValues (or the string encoding) reads them.
+    /// place is the node's own, for the errors about what the values hold.
     template <class MaskT>
-    void WalkNodeValues(Index count, const MaskT& valueMask) {
+    void WalkNodeValues(Index count, const MaskT& valueMask, const NodePlace& place) {
         if constexpr (kStrings) {
             const uint8_t layout = mBytes.Read<uint8_t>("a string node's value layout");
             uint64_t texts = count;
             if (layout == string_io::kActiveValues) texts = 1 + valueMask.countOn();
             else if (layout != string_io::kAllValues)
-                mBytes.ThrowDamaged("a string node's value layout byte holds " + Text(layout));
+                mBytes.ThrowDamaged("a string node's value layout byte holds " + Text(layout) + place.Where());
             if (texts > mBytes.Left() / sizeof(uint32_t))
-                mBytes.ThrowDamaged("the " + Text(texts) + " texts of a node do not fit in the grid's block");
+                mBytes.ThrowDamaged("the " + Text(texts) + " texts of a node do not fit in the grid's block" +
+                                    place.Where());
             for (uint64_t i = 0; i < texts; ++i) SkipText("a text");
         } else {
             namespace io = openvdb::io;
             const int8_t layout = mBytes.Read<int8_t>("a node's value layout");
             if (layout < io::NO_MASK_OR_INACTIVE_VALS || layout > io::NO_MASK_AND_ALL_VALS)
-                mBytes.ThrowDamaged("a node's value layout byte holds " + Text(uint8_t(layout)));
+                mBytes.ThrowDamaged("a node's value layout byte holds " + Text(uint8_t(layout)) + place.Where());
             if (layout == io::NO_MASK_AND_ONE_INACTIVE_VAL || layout == io::MASK_AND_ONE_INACTIVE_VAL ||
                 layout == io::MASK_AND_TWO_INACTIVE_VALS)
-                WalkValue("a node's inactive value");
-            if (layout == io::MASK_AND_TWO_INACTIVE_VALS) WalkValue("a node's inactive value");
+                WalkInactiveValue(place);
+            if (layout == io::MASK_AND_TWO_INACTIVE_VALS) WalkInactiveValue(place);
             if (layout == io::MASK_AND_NO_INACTIVE_VALS || layout == io::MASK_AND_ONE_INACTIVE_VAL ||
                 layout == io::MASK_AND_TWO_INACTIVE_VALS)
                 mBytes.Skip(MaskT::memUsage(), "a node's selection mask");
             Index stored = count;
             if ((mCompression & io::COMPRESS_ACTIVE_MASK) && layout != io::NO_MASK_AND_ALL_VALS)
                 stored = valueMask.countOn();
-            WalkData(stored);
-        }
-    }
-
-    /// The stored values of a node, as io::readData (or its half-float reader) reads them.
-    void WalkData(Index count) {
+            WalkData(stored, place);
+        }
+    }
+
+    /// The stored values of the node at place, as io::readData (or its half-float reader) reads them.
+    void WalkData(Index count, const NodePlace& place) {
         namespace io = openvdb::io;
         uint64_t valueBytes = sizeof(ValueT);
         if constexpr (io::RealToHalf<ValueT>::isReal) {
@@ -383,7 +429,7 @@
         const uint64_t rawBytes = uint64_t(count) * valueBytes;
         if (!(mCompression & (io::COMPRESS_BLOSC | io::COMPRESS_ZIP))) {
             if constexpr (kBools) {
-                for (Index i = 0; i < count; ++i) mBytes.ReadBool("a node's value");
+                for (Index i = 0; i < count; ++i) WalkNodeBool("a node's value", place);
             } else {
                 mBytes.Skip(rawBytes, "a node's values");
             }
@@ -393,15 +439,18 @@
         if (chunkBytes <= 0) {  // stored uncompressed
             const uint64_t stored = uint64_t(0) - uint64_t(chunkBytes);
             if (stored != rawBytes)
-                mBytes.ThrowDamaged("a block of " + Text(rawBytes) + " bytes says it holds " + Text(stored));
+                mBytes.ThrowDamaged("a block of " + Text(rawBytes) + " bytes says it holds " + Text(stored) +
+                                    place.Where());
             mBytes.Skip(stored, "a node's values");
             return;
         }
         if (uint64_t(chunkBytes) > mBytes.Left())
             mBytes.ThrowDamaged("a compressed block of " + Text(uint64_t(chunkBytes)) +
-                                " bytes does not fit in the grid's block");
-        if (mCompression & io::COMPRESS_BLOSC) WalkBloscChunk(mBytes, uint64_t(chunkBytes), rawBytes);
-        else mBytes.Skip(uint64_t(chunkBytes), "a compressed block");  // zlib checks its output length
+                                " bytes does not fit in the grid's block" + place.Where());
+        if (mCompression & io::COMPRESS_BLOSC)
+            WalkBloscChunk(mBytes, uint64_t(chunkBytes), rawBytes, [&] { return place.Where(); });
+        else
+            mBytes.Skip(uint64_t(chunkBytes), "a compressed block");  // zlib checks its output length
     }
 
     VdbFileBytes& mBytes;
